A RawServer does not reliably stop, and its waits do not always end for the right reason. A handler that sends to a peer which has stopped reading blocks inside the send, so the server cannot shut down. The acceptor can get stuck too, if a client gives up before it is accepted. A signal during a pause or a read looks like a stop or a lost peer.

Stopping should release these waits, with a send returning false if it still lacks buffer space. Signals should not cut waits short, and very long pauses should last their full length.

The server stops through an eventfd, `stopFd_`, which becomes readable once stopping begins. That only helps a thread that is waiting in a `poll` which includes this descriptor. So the question for each blocking point is whether it waits there or somewhere else, and whether it interprets the result of the wait correctly.

`Connection::send` waits somewhere else. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so when the peer's receive window and the local send buffer are full, the thread sleeps inside the kernel's send path. Nothing there looks at `stopFd_`. A handler that streams pieces in a loop and checks `stopping()` between them gets no help from that check, because control never returns to the loop.

Take a handler that sends 64 MiB to a client which keeps its connection open but reads nothing. Under the present lines the first call fills the buffers and then blocks. When the test ends, shutdown probably joins each worker thread, and this worker does not finish until the client closes or resets the connection. If the client lives in the same test and is destroyed after the server, neither side moves. With the new lines the same send runs out of space, gets `EAGAIN`, and waits for `POLLOUT` or the eventfd. The stop arrives, `WaitFor` returns `Wake::Stopped`, and `send` returns false.

The order inside `send` matters. I try the send first and wait only when the socket has no room. If I checked for a stop before each attempt, a short answer written after an interrupted `pause` would be refused, although it goes out today. By attempting first, a reply that fits in the buffer is still sent during shutdown. The visible difference is limited to a send that lacks space while the server is stopping: it now returns false, where it used to keep waiting for the peer.

The acceptor has a narrower version of the same problem. It polls the listening socket and then calls `accept4` on a blocking descriptor. If the pending connection disappears between those two calls, `accept4` can block until another client connects, and a stop does not wake it. Creating the listening socket with `SOCK_NONBLOCK` closes that window, because `accept4` then fails and the existing `continue` leads back to the wait. On Linux the accepted socket does not inherit this flag, and `accept4` is asked only for `SOCK_CLOEXEC`, so worker sockets remain blocking by default.

The second half of the problem is `EINTR`. On Linux, `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. `acceptLoop` already retries in that case, but `pause`, `readHead` and `readBody` do not. In the two readers a result of -1 satisfies `<= 0`, so an interrupted read is reported exactly like a peer that closed. An interrupted `recv` has the same effect through `N <= 0`.

For `pause`, suppose a handler waits one second between bytes and a signal arrives after 400 milliseconds. Today `poll` returns -1, the comparison with 0 is false, and the handler believes the server is stopping. With the new lines the wait sees that 400 of its 1000 milliseconds have passed, polls again for the remaining 600, and returns true. Restarting with the full 1000 milliseconds would be simpler, but repeated signals could then stretch a pause indefinitely, so I measure from a fixed start on `steady_clock`.

While working on the timeout I also have to deal with its type. `pause` casts the millisecond count to `int`. A pause of 30 days is 2592000000 milliseconds, which does not fit in a 32-bit `int`; on the usual platforms it wraps to a negative number, and `poll` takes that as no limit. The new wait polls for at most `INT_MAX` milliseconds per turn and returns `Wake::TimedOut` only on the turn that covers the rest. A negative duration still means no limit, since that is what `poll` makes of the small negative values a caller might pass today.

I could add an `EINTR` check to each `poll` separately, but that would leave several copies of the same loop, and the remaining-time calculation would be easy to get wrong in one of them. A single `WaitFor` in an unnamed namespace is clearer. It takes plain descriptors, because a free function has no access to the private members of `Connection`, and the member functions pass `owner.stopFd_` themselves. `RawServer.h` therefore stays as it is. `pause` passes -1 as the watched descriptor, which `poll` ignores.

The result needs more than a bool. `pause` succeeds only when the time runs out, while the readers, the sender and the acceptor go on only when their descriptor is ready. The `Wake` enumeration keeps those cases apart, along with a `poll` that really fails. A stop takes priority over a ready descriptor, which is the rule the readers already follow through `P[1].revents`. I keep that rule in one place so that the callers cannot disagree about it.

`readHead` and `readBody` repeat the same poll, receive and append sequence and differ only in their loop conditions. Moving that sequence into `ReceiveMore` means that the retry rules are written once. The conditions stay untouched: the head still ends at the blank line or once `request` has reached 65536 bytes, and the body still continues until `request.size()` reaches `want`. I pass `MSG_DONTWAIT` to `recv` as well, so that a readiness report which turns out to be empty goes back to the wait and does not block.

Errors on the peer's side still have to end the loops. If the connection is reset while `send` waits for space, `poll` reports `POLLERR` or `POLLHUP`, which `WaitFor` treats as ready. The next `::send` then fails with a real error and `send` returns false. The same path works for `ReceiveMore`, where `recv` returns zero or an error other than `EINTR` or `EAGAIN`. Neither loop can therefore hide a lost peer.

The most useful test opens a raw client socket, sends a request head, reads nothing back, and lets the handler send far more than the buffers hold. Destroying the server must complete while that client is still open, and the handler must have seen `send` return false. A second test can install a handler for a harmless signal, direct the signal at the worker thread during a `pause`, and check that `pause` returns true and that the full time has passed. The accept race is hard to trigger on demand, so I would rely on the nonblocking flag there and not on a timing-dependent test.

@@ -7,8 +7,10 @@
  */
 #include "RawServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,6 +20,72 @@
 
 namespace KurzoTest {
 
+namespace {
+
+// Why a wait ended.
+enum class Wake { Ready, Stopped, TimedOut, Failed };
+
+// Any negative time means no limit, as it does for poll.
+constexpr std::chrono::milliseconds Forever{-1};
+
+// Waits until Fd reports one of Events, StopFd becomes readable or For has passed. An error or
+// hang-up on Fd counts as Ready, so that the caller's next call on it returns the cause. With -1
+// as Fd only the stop and the time count. A signal does not end the wait.
+Wake WaitFor(int StopFd, int Fd, short Events, std::chrono::milliseconds For = Forever)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // poll takes its timeout as an int, so a longer wait needs several turns.
+    constexpr milliseconds Longest{INT_MAX};
+    const Clock::time_point Start = Clock::now();
+    for (;;) {
+        int Timeout = -1;
+        bool LastTurn = false;
+        if (For >= milliseconds::zero()) {
+            // Only the time that is left, so that signals cannot stretch the wait.
+            const auto Passed = std::chrono::duration_cast<milliseconds>(Clock::now() - Start);
+            const milliseconds Left = For - Passed;
+            LastTurn = Left <= Longest;
+            Timeout = static_cast<int>(std::clamp(Left, milliseconds::zero(), Longest).count());
+        }
+        pollfd P[2] = {{Fd, Events, 0}, {StopFd, POLLIN, 0}};
+        const int N = ::poll(P, 2, Timeout);
+        if (N < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wake::Failed;
+        }
+        if (N == 0) {
+            if (LastTurn)
+                return Wake::TimedOut;
+            continue;
+        }
+        // A stop wins even when Fd is ready too.
+        return P[1].revents ? Wake::Stopped : Wake::Ready;
+    }
+}
+
+// Appends the next bytes that arrive on Fd to Into. False when the peer closed, the connection
+// failed or the server is stopping.
+bool ReceiveMore(int Fd, int StopFd, std::string &Into)
+{
+    char Buf[4096];
+    while (WaitFor(StopFd, Fd, POLLIN) == Wake::Ready) {
+        const ssize_t N = ::recv(Fd, Buf, sizeof Buf, MSG_DONTWAIT);
+        if (N > 0) {
+            Into.append(Buf, static_cast<size_t>(N));
+            return true;
+        }
+        // Interrupted, or nothing there after all: back to the wait.
+        if (N < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Connection::stopping() const
 {
     pollfd P{owner.stopFd_, POLLIN, 0};
@@ -27,41 +95,39 @@
 
 bool Connection::pause(std::chrono::milliseconds For)
 {
-    pollfd P{owner.stopFd_, POLLIN, 0};
     // Waits for For but wakes early on stop. True means the whole wait passed without a stop.
-    return ::poll(&P, 1, static_cast<int>(For.count())) == 0;
+    return WaitFor(owner.stopFd_, -1, 0, For) == Wake::TimedOut;
 }
 
 bool Connection::send(std::string_view Bytes)
 {
     while (!Bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // kill the test process.
-        const ssize_t N = ::send(fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+        // kill the test process. MSG_DONTWAIT leaves the waiting to WaitFor, which a stop can end.
+        const ssize_t N =
+            ::send(fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (N > 0) {
+            Bytes.remove_prefix(static_cast<size_t>(N));
+            continue;
+        }
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0)
+        // The buffers are full: the peer has to read before more fits. Bytes that fit at once
+        // still go out while the server is stopping.
+        if (N < 0 && errno == EAGAIN && WaitFor(owner.stopFd_, fd, POLLOUT) == Wake::Ready)
+            continue;
+        return false;
+    }
+    return true;
+}
+
+bool Connection::readHead()
+{
+    // Stops at the blank line that ends the head, or at 64 KiB. Body bytes from the same reads
+    // stay in request. A peer that sends nothing is let go when the server stops.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!ReceiveMore(fd, owner.stopFd_, request))
             return false;
-        Bytes.remove_prefix(static_cast<size_t>(N));
-    }
-    return true;
-}
-
-bool Connection::readHead()
-{
-    // A peer that sends nothing is let go when the server stops.
-    char Buf[4096];
-    // Stops at the blank line that ends the head, or at 64 KiB. Body bytes from the same reads
-    // stay in request.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd P[2] = {{fd, POLLIN, 0}, {owner.stopFd_, POLLIN, 0}};
-        // A stop wins even when data is also waiting.
-        if (::poll(P, 2, -1) <= 0 || P[1].revents)
-            return false;
-        const ssize_t N = ::recv(fd, Buf, sizeof Buf, 0);
-        if (N <= 0)
-            return false;
-        request.append(Buf, static_cast<size_t>(N));
     }
     return true;
 }
@@ -73,15 +139,9 @@
         return false;
     // For example, a head whose blank line starts at 100 with Length 10 needs 114 bytes in total.
     const std::size_t want = head + 4 + Length;
-    char Buf[4096];
     while (request.size() < want) {
-        pollfd P[2] = {{fd, POLLIN, 0}, {owner.stopFd_, POLLIN, 0}};
-        if (::poll(P, 2, -1) <= 0 || P[1].revents)
+        if (!ReceiveMore(fd, owner.stopFd_, request))
             return false;
-        const ssize_t N = ::recv(fd, Buf, sizeof Buf, 0);
-        if (N <= 0)
-            return false;
-        request.append(Buf, static_cast<size_t>(N));
     }
     return true;
 }
@@ -112,7 +172,9 @@
 
 RawServer::RawServer(Handler OnConnection) : handler_(std::move(OnConnection))
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that accept4 returns when a client has gone again after the poll. Accepted
+    // sockets do not inherit the flag.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (listenFd_ < 0 || stopFd_ < 0)
         throw std::runtime_error("socket");
@@ -161,15 +223,11 @@
 void RawServer::acceptLoop()
 {
     for (;;) {
-        pollfd P[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(P, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (P[1].revents)
+        // Without a time limit, anything but Ready is a stop or a failed poll.
+        if (WaitFor(stopFd_, listenFd_, POLLIN) != Wake::Ready)
             return;
         const int Fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Also when the client gave up before it was accepted; the loop then waits again.
         if (Fd < 0)
             continue;
         ++connections_;
